When a refusal carries a list of texts for one field, the account form can show nothing under that field, so the user cannot tell what to correct. Show the non-empty texts of such a list, one per line, and keep single texts displayed as now.

When the local rule passes, messageFor returns `_serverErrors.value(field).toString()`. That suits an entry holding a plain QString. QVariant::toString gives an empty string for a QVariantList, however, and also for a QStringList unless it holds exactly one element. The field then looks valid although the refusal names it. The values arrive in a QVariantMap, so nothing in the type prevents a list. Whether the backend already sends lists still has to be checked, but several complaints about one field is a natural shape for such a reply.

I convert the entry at the point where messageFor reads it. Flattening the map in takeRefusal would also work, but serverErrors is a readable property, and QML or a test that reads it would then get different values from those the refusal carried. With the conversion in messageFor, the stored data keeps its shape and only the displayed text differs. A small file-local function is enough, since it needs no access to the object.

For username with `["taken", "too short"]` as a QVariantList and a passing rule, the present lines give an empty string, while the new ones give "taken" and "too short" separated by a newline. For the plain text "taken", both give "taken", because an entry that is not a list still goes through toString. That branch matters for numbers too: toStringList would lose an integer entry that toString can render.

Empty elements are dropped, so `["", "taken"]` does not begin with a blank line, and an empty list gives an empty message. A missing field yields an invalid QVariant, which still becomes an empty string. A failing rule still takes precedence over any server text. Tests should pin down both list types, the skipped empty element, the plain text and that precedence. The label under the field probably grows with a second line, but that layout should be checked.

@@ -11,6 +11,22 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRegisterForm, "RegisterForm")
+
+namespace {
+
+// The text to show for one stored server entry: a list of texts comes out one per line without
+// its empty ones, anything else as its plain string.
+QString serverText(const QVariant& entry) {
+    const int type = entry.typeId();
+    // toString would give an empty string for a list of several texts.
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return entry.toString();
+    QStringList texts = entry.toStringList();
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +69,7 @@
     const QString rule = ruleMessage(field, text, password);
     // A failing rule hides the server text without removing it, so that text shows again once the
     // rule passes, unless dropServerError was called.
-    return rule.isEmpty() ? _serverErrors.value(field).toString() : rule;
+    return rule.isEmpty() ? serverText(_serverErrors.value(field)) : rule;
 }
 
 bool RegisterForm::dropServerError(const QString& field) {
